A diary search split over several threads can end the whole program when one of those threads cannot be started, or when the search runs out of memory in one of them. A thread that cannot be started should only make the search slower, with the same results. A failure during the search itself should reach the caller of search_diary as an ordinary exception, so that unsaved work is not put at risk.

search_diary cuts refs into `threads` ranges. It starts a std::thread for each range except the last, runs the last on the calling thread, and then joins the pool. Nothing on that path handles an exception. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can also fail to allocate. If that happens after an earlier thread has started, the exception unwinds past `pool` while it still holds joinable threads, and their destructor calls std::terminate. The same happens if search_range throws on the calling thread while others are running. If it throws inside a pool thread, std::terminate is called directly, because no exception may leave a thread function.

Take 1000 refs and `threads` equal to 4, where the thread for t = 2 cannot be started. Today two threads are already running, the exception unwinds `pool`, and the program ends. With the change, the calling thread searches refs 500 to 750 itself, tries nothing further for that range, and goes on to 750 to 1000. The hits still land in parts[2] and parts[3], so their order does not depend on which thread did the work. For the second kind of failure, suppose std::bad_alloc is thrown in the pool thread for t = 0. Today that terminates the program. Afterwards the exception is kept, every thread is joined, and the caller receives the std::bad_alloc.

I treat the two failures differently on purpose. A thread that cannot be started loses no data, so falling back to the calling thread gives a complete answer and there is nothing to report. A failure inside search_range leaves its part incomplete, and returning the other hits as if they were the whole result would be misleading. Adding the refs of that range to `unreadable` would be wrong too, because the files themselves may be perfectly readable. One std::exception_ptr per range is enough, and each slot is written only by the thread that searches its range, so no lock is needed.

The fallback relies on one detail: emplace_back must not fail for a reason of its own once a thread exists. Reserving `pool` before the loop settles that, since no reallocation can then happen and an exception from emplace_back means that the thread did not start. I catch std::exception there so that both std::system_error and std::bad_alloc lead to the fallback. If several ranges fail, the first in range order is rethrown. The rethrow comes after the joins and before `unreadable` is filled, so a failed search adds nothing to that list. With a single range the exception still reaches the caller, as it does now.

The calendar's search screen and the command line both call search_diary. Whether they catch an exception still has to be checked, but they at least get the chance to. A test should use at least 512 entries, so that the search is not forced onto one thread, and pin down the count and order of the hits. Provoking a failed thread start probably needs a process limit, so that case is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/dos.h"
@@ -250,13 +251,31 @@
     if (refs.size() < 512) threads = 1;
     std::vector<std::vector<SearchHit>> parts(threads);
     std::vector<std::vector<EntryRef>> bad(threads);
+    std::vector<std::exception_ptr> failed(threads);
+    // Searches part t. An exception is kept for the caller: one that left a pool
+    // thread, or left this function before the joins, would end the program.
+    auto run = [&](size_t t) {
+        size_t from = refs.size() * t / threads, to = refs.size() * (t + 1) / threads;
+        try {
+            search_range(q, refs, from, to, parts[t], bad[t]);
+        } catch (...) {
+            failed[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) {
-        size_t from = refs.size() * t / threads, to = refs.size() * (t + 1) / threads;
-        if (t + 1 == threads) search_range(q, refs, from, to, parts[t], bad[t]);
-        else pool.emplace_back([&, from, to, t] { search_range(q, refs, from, to, parts[t], bad[t]); });
-    }
+    pool.reserve(threads);  // so that emplace_back fails only when the thread does not start
+    for (size_t t = 0; t + 1 < threads; ++t) {
+        try {
+            pool.emplace_back(run, t);
+        } catch (const std::exception&) {
+            run(t);  // no thread to be had: this one searches the part
+        }
+    }
+    run(threads - 1);
     for (std::thread& th : pool) th.join();
+    // A part cut short would pass for a complete answer, so the first failure goes on.
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
     if (unreadable)
         for (const auto& part : bad) unreadable->insert(unreadable->end(), part.begin(), part.end());
     size_t n = 0;
